Opening the UDP client by server name fails when the one address picked for that name cannot be opened from this machine, even if the name has others that work. A typical case is `UseIpV6` set on a machine without an IPv6 route: a server that also has an IPv4 address stays out of reach. When the system refuses the chosen address, `Open` should go on to the server's other addresses, the preferred family first. If none of them opens, the caller should still get the error of the first attempt. Literal addresses and invalid settings, such as a bad port number, should fail as they do now.

`OpenConnection` treats a server name as if it stood for one address. For a host that is not a literal, it calls `TzuHostResolver::GetIPAddress(host, UseIpV6())`, passes the single text it gets to `fConnection->Open`, and returns. If that call raises, the exception goes straight up, and nothing looks at what else the name resolves to.

The address is picked by family preference only. The resolver's declaration says it returns the address to connect to, IPv6 first when `useIpV6` is set, and it knows nothing about routes or about the local binding. A UDP connect sends nothing, but the system does choose a route for it, so it can fail at once when there is no route to that family. Binding to a `LocalBinding` of the other family probably fails in the same early way.

Take a server name with one IPv6 and one IPv4 address, port 53, `UseIpV6` true, on a machine with no IPv6 route. Under the present lines, `GetIPAddress` returns the IPv6 text, `fConnection->Open` raises an `EzuSocketError`, most likely with code 10051 for an unreachable network, and `Open` fails. The IPv4 address is never tried. With the new lines the same first attempt raises the same error, the IPv4 text is then the only entry left to try, and the client ends up connected to it on port 53.

I keep the first step exactly as it is: one `GetIPAddress` call, then one attempt. The alternative is to call `GetIPAddresses` from the start and walk the whole list. That would make my own ordering decide the first address for every open, and it would replace a call whose choice callers already depend on. Asking for the full list only after a failure leaves every successful open with the same lookup and the same address. The cost is a second lookup on the failing path, which I accept because that path has no result to offer today.

Not every failure deserves another attempt. The transport's own conditions have negative codes, for example -3 for an invalid port number and -2 for an invalid host address, and those come from the settings, not from the route. System errors are mapped to positive numbers. So `IsAddressFailure` checks that `ErrorCode()` is greater than 0. With port 70000 and the same server name, the first attempt should raise -3, the check is false, and the `throw;` passes the error on without a second lookup. That matches what the caller gets now.

The check is deliberately coarse on the positive side. A shortage of descriptors, for instance, also has a positive code and would lead to further attempts that fail the same way. I prefer that to a list of errno values that count as address trouble, because such a list would need care on each platform, and a pointless attempt costs little when no datagram is sent.

For the order of the remaining addresses, `OtherAddresses` makes two passes over the list, the first for the family that `UseIpV6` asks for and the second for the other one. Within a pass the resolver's order stays. A colon in the text is enough to tell the families apart, since these are address literals and a dotted IPv4 text has none. The address already tried is skipped, and so is any repeated entry, because a system resolver may list an address once per socket type.

The second lookup can fail as well, for example when the name server stops answering between the two calls. That must not hide the failure we are already handling. I run it inside `DiscardTransportErrors`, which drops socket-class errors on clean-up paths and fits here for the same reason. The list is then normally empty, no further attempt is made, and the first error is raised. A failure of the first lookup is not affected, because `GetIPAddress` stays outside the `try`, so an unknown name still raises the resolver's error directly.

Between attempts the connection may still hold the socket of the failed one. `OpenFirstOf` therefore calls `Close(false)` before each new attempt, again dropping transport errors. `TzuUdpClientConnection::Open` promises only that a failure leaves the connection inactive, and it probably closes a leftover socket itself when it creates the next one. I would rather not build the loop on that assumption.

Which error to report matters when all attempts fail. The first one belongs to the preferred address and is what callers receive today, so a handler that compares `ErrorCode()` keeps working. Later errors could mislead: with an IPv4 `LocalBinding`, an IPv6 attempt fails on the family mismatch and says nothing about the real trouble. Each later `EzuSocketError` is handled completely inside `OpenFirstOf`, so the bare `throw;` in the outer handler rethrows the first exception with its type, message and code. Exceptions of any other class still pass straight through the loop.

Literal addresses keep their path. The new code sits inside the branch for hosts that `IsValidAddress` rejects, so a literal gets one attempt and no lookup. The remembered `fLiteralServer` is cleared before that branch and is not set in it, which stays correct: a name that resolved to some address is still a name and must be looked up at the next open.

The helpers need only the connection and the resolver, so they go into an unnamed namespace in this file and the class declaration stays unchanged. `OpenConnection` keeps its signature, so a derived client that overrides it is not disturbed. Callers such as the DNS query, which sets the datagram size and then sends and receives one packet, need no change. They will notice one thing: an open by name that used to fail may now succeed on another address, and the peer address on the connection then shows which one it was.

A test needs a name with addresses of both families, which depends on the machine's resolver, so it should skip itself when that is missing. Setting `LocalBinding` to a loopback address of the family that is not preferred makes the first attempt fail without touching the routes. The test should then find the client active with a peer of the other family. A second case should use a binding address that the machine does not own, and check that the error code equals that of the preferred address and that the client is inactive. A third should pin the invalid port number at -3 for a server given by name.

@@ -1,11 +1,63 @@
 #include "net/zuUdpClient.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "base/zuStringList.h"
 #include "net/zuCleanUp.h"
 #include "net/zuHostResolver.h"
 #include "net/zuIpAddress.h"
 #include "net/zuSocketUtils.h"
 
 namespace zu {
+
+namespace {
+
+// Whether another address of the same server may do better than the one that
+// raised `error`. The negative codes are about the settings (the port, the
+// local binding): they would come back for every address.
+bool IsAddressFailure(const EzuSocketError& error) {
+    return error.ErrorCode() > 0;
+}
+
+// The addresses of `host` left to try after `tried`, each once: those of the
+// family `useIpV6` prefers, then the others, both in the resolver's order.
+// A look-up that fails adds none: the caller has an error to report already.
+TzuStringList OtherAddresses(const std::string& host, const std::string& tried, bool useIpV6) {
+    TzuStringList found;
+    DiscardTransportErrors([&] {
+        TzuHostResolver6 resolver(useIpV6);
+        resolver.GetIPAddresses(host, found);
+    });
+    TzuStringList others;
+    for (const bool wantIpV6 : {useIpV6, !useIpV6}) {
+        for (const std::string& address : found) {
+            const bool isIpV6 = address.find(':') != std::string::npos;
+            if (isIpV6 != wantIpV6) continue;
+            if (address == tried || others.IndexOf(address) >= 0) continue;
+            others.Add(address);
+        }
+    }
+    return others;
+}
+
+// Opens `connection` to the first of `addresses` that the system accepts;
+// false when it accepts none of them.
+bool OpenFirstOf(TzuUdpClientConnection& connection, const TzuStringList& addresses, int port) {
+    for (const std::string& address : addresses) {
+        // The attempt before may have left its socket behind.
+        DiscardTransportErrors([&connection] { connection.Close(false); });
+        try {
+            connection.Open(address, port);
+            return true;
+        } catch (const EzuSocketError&) {
+            // The caller reports the failure of the preferred address.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TzuUdpClient::TzuUdpClient(TzuComponent* aOwner)
     : TzuComponent(aOwner), fConnection(new TzuUdpClientConnection()) {
@@ -87,7 +139,17 @@
     if (host.empty() || host != fLiteralServer) {
         fLiteralServer.clear();
         if (!TzuIPAddress::IsValidAddress(host)) {
-            fConnection->Open(TzuHostResolver::GetIPAddress(host, UseIpV6()), port);
+            const std::string address = TzuHostResolver::GetIPAddress(host, UseIpV6());
+            try {
+                fConnection->Open(address, port);
+            } catch (const EzuSocketError& error) {
+                // No route to this address, or none from the local binding:
+                // the name may have others. When they fail too, the error of
+                // the preferred address is the one to report.
+                if (!IsAddressFailure(error)) throw;
+                const TzuStringList others = OtherAddresses(host, address, UseIpV6());
+                if (!OpenFirstOf(*fConnection, others, port)) throw;
+            }
             return;
         }
         fLiteralServer = host;
